The robustness suite damages only the text of the OBJ file. The MTL libraries that a model names always reach the conversion intact, so nothing here shows what a corrupt library does. Please cover damaged libraries under the same contract: the conversion either succeeds with valid glTF, or fails with a message and leaves no output file. Cover it both with unreadable textures skipped and with them treated as failures. The material and texture statements must really be exercised, and the existing damage to OBJ files should stay as it is.

Each round of the present test takes `original`, the text of one OBJ file, replaces between 1 and 20 of its bytes with characters from `interesting`, and writes the result as `damaged.obj`. That is the only file a round damages. Whatever library the model names is read from the copied folder with its bytes intact. The OBJ reader therefore meets broken input in every round, while the MTL reader meets it only indirectly, when a damaged `mtllib` line names the wrong file. A user's library can be just as corrupt as the model, and the contract in the opening comment should hold for it too.

The obvious route is to damage the `.mtl` files of the corpus inside the same loop. I decide against it, because whether a given model has a library, and whether that library names a texture, depends on the corpus. A round without a library would pass while testing nothing. A small model written by the test itself always has one, with two materials, the usual colour, shininess and opacity statements, and a `map_Kd` line naming a real image from `tiny_png`. The library is also short, so up to 20 replaced bytes hit its statements hard.

The byte replacement itself is the same for both kinds of file, so I move it into `damage_bytes`, which takes the text, the set of replacement characters and the generator. The characters have to be a parameter: the OBJ test uses letters such as `v`, `f` and `g`, whereas a library gives meaning to `K`, `N`, `T`, `#`, `_` and the letters of `map` and `newmtl`. The helper draws in the same order as the present loop, first the count, then a position and a character for each replacement. The OBJ test therefore produces the same damaged texts from its generator as before. The helper needs a text that is not empty, since it computes `text.size() - 1`, and the new library is a fixed text that is never empty.

Two inputs show the difference. Suppose the `y` of `map_Kd tiny.png` becomes `/`, so that the line names `tin/.png`. Under the present lines no round can produce this, because only the OBJ text changes. Under the new lines it is an ordinary outcome: the texture does not exist, so with `skip_unreadable_textures` at "No" I expect a failure with a message, and with "Yes" probably a model without that texture. Likewise `Kd 0.8 0.2 0.1` can become `Kd 0.8 0.2 -.1`, a component below zero, which must still end in a valid file or a message.

The option alternates by round, "No" on even rounds and "Yes" on odd ones. Without the skipping rounds, much of the damage to the `map_Kd` line would end at the missing texture, and the saver would see fewer of the odd materials. I do not predict which rounds convert, because that depends on how the MTL reader treats each broken line. The test asks only for the contract: on success the output goes to the validator, and on failure the message is not empty and the output does not exist.

Two checks keep the test from passing emptily. Before any damage, the intact library has to convert and give at least one texture, which proves that the library is found and read as far as its last line. After the rounds, at least one damaged library must have converted, so that the validator has something to judge.

Each failed check names its round. The generator has a fixed seed, so the same build repeats the same damage and the round number is enough to find the input again. The comment at the top speaks of damaged files in general, and I make it name both models and material libraries so that it says what the suite covers.

@@ -1,5 +1,6 @@
-// Damaged files convert or fail with a message, never crash, and whatever
-// they convert to is valid glTF (this suite also runs under the sanitizers).
+// Damaged models and material libraries convert or fail with a message, never
+// crash, and whatever they convert to is valid glTF (this suite also runs
+// under the sanitizers).
 
 #include <random>
 
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `text` (not empty) with 1 to 20 of its bytes replaced by characters from
+// `interesting`: those that mean something to the reader of the file.
+std::string damage_bytes(std::string text, const std::string& interesting, std::mt19937& random) {
+  for (int e = std::uniform_int_distribution<int>(1, 20)(random); e > 0; --e) {
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
+    text[at] = interesting[std::uniform_int_distribution<std::size_t>(0, interesting.size() - 1)(random)];
+  }
+  return text;
+}
 
 TEST_F(ConvertTest, MutatedCorpusModelsConvertOrFailWithAMessage) {
   const auto models = orvane::test_support::corpus_obj_files(200000);
@@ -34,11 +45,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(copy))
       fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     for (int round = 0; round < 12; ++round) {
-      std::string text = original;
-      for (int e = std::uniform_int_distribution<int>(1, 20)(random); e > 0; --e) {
-        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
-        text[at] = interesting[std::uniform_int_distribution<std::size_t>(0, interesting.size() - 1)(random)];
-      }
+      const std::string text = damage_bytes(original, interesting, random);
       const fs::path input = copy / "damaged.obj";
       std::ofstream(input, std::ios::binary) << text;
       const std::string output = path(std::to_string(written.size()) + ".glb");
@@ -56,5 +63,39 @@
   EXPECT_TRUE(model_test::gltf_valid(written));
 }
 
+TEST_F(ConvertTest, MutatedLibrariesConvertOrFailWithAMessage) {
+  const std::string library =
+      "newmtl plain\nKa 0.1 0.1 0.1\nKd 0.8 0.2 0.1\nKs 0.5 0.5 0.5\nNs 32\nillum 2\nd 0.5\n"
+      "newmtl textured\nKd 1 1 1\nTr 0.25\nmap_Kd tiny.png\n";
+  write("model.mtl", library);
+  write("tiny.png", tiny_png());
+  const std::string input = write("model.obj",
+                                  "mtllib model.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 1\nvt 0 1\n"
+                                  "usemtl plain\nf 1 2 3\nusemtl textured\nf 1/1 3/2 4/3\n");
+  FixedImportOptions options;
+  // Undamaged, the library is found and read to its last line.
+  ConversionReport intact;
+  ASSERT_TRUE(ConvertObjFile(options, input, path("intact.glb"), nullptr, &intact)) << intact.message;
+  ASSERT_GT(intact.stats.textures, 0u);
+
+  std::mt19937 random(2026);
+  const std::string interesting = "\\\n\r\t /-+.e0123456789#KNTadilmnprstw_\0"s;
+  std::vector<std::string> written;
+  for (int round = 0; round < 100; ++round) {
+    write("model.mtl", damage_bytes(library, interesting, random));
+    options.skip_unreadable_textures = round % 2 == 0 ? "No" : "Yes";
+    const std::string output = path(std::to_string(round) + ".glb");
+    ConversionReport report;
+    if (ConvertObjFile(options, input, output, nullptr, &report)) {
+      written.push_back(output);
+    } else {
+      EXPECT_FALSE(report.message.empty()) << "round " << round;
+      EXPECT_FALSE(fs::exists(output)) << "round " << round;
+    }
+  }
+  ASSERT_FALSE(written.empty());
+  EXPECT_TRUE(model_test::gltf_valid(written));
+}
+
 }  // namespace
 }  // namespace convert_test
